The batch program only accepts Language/Langue when a language file has exactly that name. A hand-written setting such as "francais" for Francais.lng (where file names are case-sensitive), or "fr" or "fr-CA", silently gives English. The batch program should also accept the name in another ASCII letter case, or the language's LANGUAGE/Code, with or without a region, and then report the matching file's own name as the language in force. The help file should follow the same rule for codes, so that "FR" or "fr-CA" opens the French edition. Settings that work today must give the same language.

UseBatchLanguage reads the Langue setting, builds a path with LanguageFilePath and keeps the name only if FileExists accepts that path. Anything else becomes kFallbackLanguage. The setting is therefore treated as a file's base name and nothing more, although the batch program cannot ask the user what was meant.

That is strict for a value people may write by hand. On a file system that distinguishes case, "francais" does not open Francais.lng. A code such as "fr" fails on every system unless a file happens to be called fr.lng. In both cases the user gets English, with no hint that the setting was understood differently from what was intended.

HelpFileInLanguage has a related strictness. It reads LANGUAGE/Code from the language file in force and compares it to edition.code with ==. Its own comment admits that "FR" does not select "fr". A language file that declares "fr-CA" also gets the English help, although a French edition serves that reader far better.

Both places need the same notion of when two codes agree, so I want one comparison instead of two loosened conditions. A code has a language part and an optional region after "-" or "_". The language parts must agree without regard to ASCII case, and the region only decides how good the match is. MatchCodes returns None, Language or Whole, which is enough for both users: the help needs any match, while the choice of a language file prefers a whole one.

For the batch language I put the search in a local function, FindLanguage, which tries three things in a fixed order. The exact file comes first, through the same FileExists test as now, so a setting that works today returns before any new rule is reached. Next comes a name that differs only in case, and last the codes. Names go before codes because Langue has always held a name, and a file called fr.lng should win over another file that merely declares "fr".

I considered putting the tolerance into LanguageFilePath or LanguageSetting instead. The windows use both: the language window's code takes LanguageSetting as the language name and builds the path from it, and ChooseLanguage writes names that come from the list. Changing those functions would alter the interactive program's results and turn a simple path builder into a directory search. Keeping the search inside UseBatchLanguage limits the new behaviour to the program that has no chooser to fall back on.

Take Langue=fr-CA with a program directory holding English.lng, whose code is "en", and Francais.lng, whose code is "fr". Today the path tested ends in fr-CA.lng, FileExists gives false, and languageName becomes "English". With the search, neither the exact name nor the case-blind name matches. The code "fr" then agrees in language with "fr-CA", so languageName becomes "Francais" and languageFile points to Francais.lng.

When several files share a language, the region matters. Suppose Francais.lng declares "fr" and Quebec.lng declares "fr-CA". Langue=fr_CA must give Quebec even though Francais is listed first, so a Language match is only remembered while the loop goes on looking for a Whole one. Langue=fr-BE has no whole match and gives Francais, the first in the list. ListLanguages sorts its result, so this choice does not depend on the order in which the folder is read.

Empty strings need care. A language file without a Code yields "", and a malformed setting such as "-CA" has an empty language part. Without a guard these two would agree and some arbitrary file would be selected. MatchCodes therefore returns None as soon as the wanted language part is empty. FindLanguage also returns at once for an empty setting, so an unset Langue still leads straight to English without a scan of the folder.

The name stored in the document must be the one found, not the one typed. The file is opened as name plus extension, so keeping "fr" in languageName would build a path to a file that does not exist. Returning the listed base name keeps languageName and languageFile consistent. The settings file is left alone: UseBatchLanguage does not write it today, and a batch run should not rewrite what the user typed.

For the help, a language file with Code=FR currently fails the == comparison against "fr", so the result is vandrellE.html even when vandrellF.html lies beside the program. With MatchCodes the language parts agree and the French file is returned, provided that it exists. Code=fr-CA gives the same result. The FileExists condition stays, so a missing edition still falls back to the English file, and an empty code or "en" matches no entry, as now.

The case-blind comparison is core::EqualsIgnoringCase, which belongs to the header already included for AsciiLower. It covers ASCII letters only, so an accented capital in a language name does not match its small form. I accept that: codes are ASCII anyway, and real Unicode case folding would be out of proportion here. The extra cost is one folder listing and at most one small read per language file. It is paid once when the batch language is chosen, and only when the exact name fails.

Some comments have to change with the behaviour. The one in HelpFileInLanguage says that the code must match exactly, which would become false. The one in UseBatchLanguage describes the fallback as depending on an unset language or a missing file alone. The description at the top should also say that the batch program understands codes. The help table's comment should state that its codes carry no region, because a region there would have no effect on which edition is chosen.

Tests should pin the three steps of the search separately: an exact name, a name in another case, and a code with and without a region. The case-only test needs an assertion that holds on file systems that ignore case too, since there the exact step succeeds and keeps the typed name. One more test should have two files sharing a language, to show that the whole code wins over list order. Others should show that Deutsch without its file, an unset Langue and "-CA" beside a file with no code all still give English. For the help, "FR" and "fr-CA" should give the French file when it is present and the English one when it is absent.

@@ -4,13 +4,16 @@
  * every lookup, so a later change to that field is used by the next lookup. Lookups that give no
  * text are reported to the innermost live ScopedTextMisses through one static pointer, which each
  * scope saves on creation and restores on destruction. The chosen language is stored under
- * Language/Langue in the settings file. The help file and the language list are found from the
- * files beside the program.
+ * Language/Langue in the settings file; the batch program also accepts there a name in another
+ * letter case or a language code. The help file and the language list are found from the files
+ * beside the program. Language codes agree whatever their letter case, and a region ("fr-CA")
+ * only ranks the files that agree in language.
  */
 #include "files/language.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +33,30 @@
   return active;
 }
 
+// The language of a code without its region: "fr" for "fr", "fr-CA" and "fr_CA".
+std::string_view LanguagePart(std::string_view code) { return code.substr(0, code.find_first_of("-_")); }
+
+// The region of a code, without the separator: "CA" for "fr-CA" and "fr_CA", "" for "fr".
+std::string_view RegionPart(std::string_view code) {
+  return code.substr(std::min(code.size(), LanguagePart(code).size() + 1));
+}
+
+// How far two language codes agree: not at all, in the language only, or in the region too.
+enum class CodeMatch { None, Language, Whole };
+
+// Compares codes ignoring ASCII case. A wanted code without a language agrees with nothing, so
+// that it does not select a file that declares no code.
+CodeMatch MatchCodes(std::string_view wanted, std::string_view code) {
+  const std::string_view language = LanguagePart(wanted);
+  if (language.empty() || !core::EqualsIgnoringCase(language, LanguagePart(code))) return CodeMatch::None;
+  return core::EqualsIgnoringCase(RegionPart(wanted), RegionPart(code)) ? CodeMatch::Whole : CodeMatch::Language;
+}
+
+// The code a language file declares for itself; "" when it declares none.
+std::string LanguageCode(const std::string& languageFile) {
+  return GetINIFile("LANGUAGE", "Code", languageFile);
+}
+
 // Orders names ignoring ASCII case, then breaks ties by byte order so that names differing only in
 // case keep a fixed order: "English" sorts before "english" because 'E' (0x45) is below 'e'
 // (0x65).
@@ -40,7 +67,27 @@
   return a < b;
 }
 
-// The help's editions other than English, by language code.
+// The base name of the language file of `dir` that `wanted` means: the file of exactly that name,
+// else one whose name differs only in ASCII case, else one whose code agrees with it. "" when
+// there is none.
+std::string FindLanguage(const std::string& dir, const std::string& wanted) {
+  if (wanted.empty()) return "";
+  if (FileExists(LanguageFilePath(dir, wanted))) return wanted;
+  const std::vector<std::string> names = ListLanguages(dir);
+  for (const std::string& name : names)
+    if (core::EqualsIgnoringCase(name, wanted)) return name;
+  // A file for the very region wins; otherwise the first one listed in the same language serves.
+  std::string sameLanguage;
+  for (const std::string& name : names) {
+    const CodeMatch match = MatchCodes(wanted, LanguageCode(LanguageFilePath(dir, name)));
+    if (match == CodeMatch::Whole) return name;
+    if (match == CodeMatch::Language && sameLanguage.empty()) sameLanguage = name;
+  }
+  return sameLanguage;
+}
+
+// The help's editions other than English, by language code without a region: each edition serves
+// every region of its language.
 struct HelpEdition {
   const char* code;
   const char* file;
@@ -115,10 +162,12 @@
 }
 
 void UseBatchLanguage(core::RibDocument& document) {
-  std::string name = LanguageSetting(document);
-  // Falls back when no language is set or its file is missing: Langue=Deutsch without Deutsch.lng
-  // gives English.
-  if (name.empty() || !FileExists(LanguageFilePath(document.settings.programDir, name))) name = kFallbackLanguage;
+  // The document gets the name of the file found, not the setting as typed: Langue=fr gives the
+  // name of the file whose code is "fr". The settings file keeps what the user wrote.
+  std::string name = FindLanguage(document.settings.programDir, LanguageSetting(document));
+  // Falls back when no language is set or no file answers to it: Langue=Deutsch without
+  // Deutsch.lng gives English.
+  if (name.empty()) name = kFallbackLanguage;
   document.settings.languageName = name;
   document.settings.languageFile = LanguageFilePath(document.settings.programDir, name);
   InstallLanguageLookup(document);
@@ -126,11 +175,14 @@
 
 std::string HelpFileInLanguage(const core::RibDocument& document) {
   const std::filesystem::path dir(document.settings.programDir);
-  // The code must match exactly, so "FR" does not select "fr"; an edition whose file is absent
-  // also falls back to English.
-  const std::string code = GetINIFile("LANGUAGE", "Code", document.settings.languageFile);
-  for (const HelpEdition& edition : kHelpEditions)
-    if (code == edition.code && FileExists((dir / edition.file).string())) return (dir / edition.file).string();
+  // The language alone decides, so "FR" and "fr-CA" both select "fr"; an edition whose file is
+  // absent falls back to English.
+  const std::string code = LanguageCode(document.settings.languageFile);
+  for (const HelpEdition& edition : kHelpEditions) {
+    if (MatchCodes(code, edition.code) == CodeMatch::None) continue;
+    const std::string file = (dir / edition.file).string();
+    if (FileExists(file)) return file;
+  }
   return (dir / kEnglishHelpFile).string();
 }
 
